A child that writes a lot of output can stall the manager. If its output pipe is full while we send it a large input, both sides wait on each other forever. If it still has more to print than its pipe takes, waiting for its exit times out although it would end once somebody read.

Sending and waiting for the exit should collect the child's output meanwhile. Later reads should deliver that output in order, with an overlong line still reported once and its excess not held. The amount held must stay bounded, so that a runaway child cannot fill the manager's memory.

The problem comes from the two pipes being served one at a time. `SendRaw` calls `write` on a blocking descriptor, and the comment in `Start` says so itself: only the reading end is made non-blocking, and `SendRaw` waits while the pipe is full. During that wait nobody reads the child's output. A child that answers as it reads can therefore fill its own output pipe, stop reading its input, and leave both processes asleep in `write`.

`WaitExit` has the same gap in a milder form. Between two checks of the child it sleeps for 5 ms and never looks at the output. A child that is blocked on a full output pipe cannot reach its exit, so the loop runs to its deadline and returns nothing. The caller then takes a child that was ready to finish for one that hangs.

Two inputs make this concrete, assuming the usual Linux pipe capacity of 65536 bytes. Suppose the child is `cat` and I send 1,000,000 bytes of short lines in one call. The two pipes and the buffer inside `cat` hold far less than that, so today `SendRaw` never returns. Suppose instead that a child prints 200,000 bytes and exits with 0. If nobody has read any of it, `WaitExit(5000)` gives an empty result after five seconds.

For sending, I make the manager's writing end non-blocking and let `SendRaw` wait in `poll` when `write` reports `EAGAIN`. The `poll` covers room in the input pipe and bytes in the output pipe together. When output is there, `Fill(0)` moves it through `Keep` into `pending_`, and the loop tries the write again. In the `cat` example the output pipe keeps being emptied, `cat` keeps reading, and the call returns true with the echoed lines waiting for `ReadLine`.

A helper thread that reads all the time would also break the deadlock, but `pending_`, `closed_` and `dropping_` would then need a lock. A time limit on sending would only turn the hang into a failure, and it would leave half a line in the child's input. Collecting output on the calling thread reuses `Fill` and needs no new state in the class. A child that neither reads nor writes still keeps `SendRaw` waiting, as it does now, and I say so in the comment.

I set the flag on both of the manager's ends before the fork, in the same condition that creates the pipes. The child's own ends are separate open file descriptions, so its standard input and output still block as it expects. Doing it there also means that a failing `fcntl` takes the existing error path, with a "pipe: " message and every descriptor closed. Today that result is ignored, but `SendRaw` now depends on the flag, so a silent failure would bring the hang back.

The error cases of `SendRaw` keep their meaning. An interrupted `write` or `poll` goes round again. If the child has closed its input, `poll` wakes up for the error condition, the next `write` fails with something other than `EAGAIN`, and the result is false. If the output ends while the input is still open, `Fill` sets `closed_`. The next round then passes -1 for that descriptor, which `poll` ignores, so there is no busy loop on a closed pipe.

In `WaitExit` the pause becomes `Fill(5)`, which waits at most 5 ms but can return as soon as output is there. The child that prints 200,000 bytes can then finish writing, and the call returns 0. When the output is already closed, `Fill` would return at once, so that case keeps the plain 5 ms sleep. The deadline check still comes before the pause, which means that `WaitExit(0)` remains a single look at the child and collects nothing.

Collecting without a limit would trade a hang for exhausted memory, because a child that prints endlessly would fill `pending_` for as long as the manager waits. I therefore stop at 16 times `MaxLine`, which is 1,048,576 bytes, as `MaxLine` is 65536. Past that point the pipe is left to fill and holds the child back, as it does today. I prefer a modest limit because `ReadLine` erases each line from the front of the string, and that moves everything behind it. The size is compared before a read, so one block can go slightly over.

Long lines need more care. `ReadLine` is at present the place that notices a line beyond `MaxLine` and sets `dropping_`. When `SendRaw` calls `Fill` repeatedly, `ReadLine` does not run in between, so the excess of such a line would pile up although it is meant to be dropped as it arrives. I move the decision into `Keep`: once the unfinished tail exceeds `MaxLine`, it is cut to `MaxLine + 1` bytes and `dropping_` is set. The one extra byte is what lets `ReadLine` still recognise the line as too long.

When the LF of that line finally comes, there are two situations. If `ReadLine` has already reported the line, nothing of it is held, and the LF has to go with the rest, as now. If its start is still waiting in `pending_`, the LF must be kept, or the next line would be glued to it. Take 100,000 times `x`, an LF and `ok` with its own LF, all arriving during one send. `pending_` ends up with 65537 times `x`, the LF and `ok` with its LF. `ReadLine` then returns `Long` with 65536 bytes, followed by `ok` as a normal line.

This also means that `ReadLine` must stop assigning `dropping_`. Today it sets the flag to false whenever the long line's LF is held. With several lines waiting, the flag may belong to a later long line whose start is also in `pending_`, and clearing it there would be wrong. As `Keep` sets the flag whenever it leaves an unfinished line over the limit, the assignment has no job left.

`TakePartial` swaps out everything held, so right after a send or an exit wait it can now hand over whole lines as well. Once `ReadLine` has returned `Closed` or `Timeout`, only the unfinished line is left, and I write that down beside the function. The test support code uses `TakePartial`, probably after reading to that point, but this has to be checked. Another thing to check is that sending, reading and waiting for the exit happen on one thread, because the first and last now touch `pending_` too and nothing in them takes a lock.

The tests should send 1,000,000 bytes of numbered lines through `cat` and read every one back in order. Another test should run a child that prints 200,000 bytes, expect `WaitExit` to give 0 and then read the lines. A third should put an overlong line followed by a short one into the output during a send, and expect exactly one `Long` before the short line. A child that prints without end should make a short `WaitExit` return nothing.

@@ -1,4 +1,4 @@
-// Child processes on pipes: fork and exec, poll-based line reading, kill.
+// Child processes on pipes: fork and exec, poll-based writing and line reading, kill.
 #include "manager/process.h"
 
 #include <fcntl.h>
@@ -16,8 +16,10 @@
 namespace {
 
 // Runs a child on two pipes and turns its output into lines. Start forks and execs, and keeps the
-// pid and the manager's two pipe ends. Output then goes from Fill through Keep into pending_, from
-// which ReadLine cuts whole lines and TakePartial takes what is left. Exit goes through Reap,
+// pid and the manager's two pipe ends, neither of which blocks. Output goes from Fill through Keep
+// into pending_, from which ReadLine cuts whole lines and TakePartial takes what is left. SendRaw
+// and WaitExit call Fill too, because a child stuck on a full output pipe neither reads its input
+// nor exits; what they collect waits in pending_ for ReadLine. Exit goes through Reap,
 // which kills the process group before the wait gives up its id, and status_ then keeps the
 // result. SplitCommand stands apart and makes the kind of word list that Start takes.
 std::string WhyNot(int error) {
@@ -35,6 +37,30 @@
     }
 }
 
+// How much output may pile up in pending_ while the manager sends or waits for the exit. Past it
+// the child's pipe is left to fill, which holds the child back and keeps a runaway one from using
+// up the manager's memory. It also bounds what ReadLine moves when it erases a line from the front.
+constexpr size_t MaxHeld = 16 * MaxLine;
+
+// SendRaw and WaitExit ask this before they collect output. The size is looked at before the read,
+// so the last block may go somewhat past MaxHeld.
+bool MayCollect(const std::string& held, bool closed) {
+    return !closed && held.size() < MaxHeld;
+}
+
+// False, with errno set, when the flag cannot be put on.
+bool SetNonBlocking(int fd) {
+    const int flags = fcntl(fd, F_GETFL);
+    return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// The number of bytes after the last LF: the part of a line whose end has not come yet. Without an
+// LF that is everything.
+size_t UnfinishedSize(const std::string& held) {
+    const size_t end = held.rfind('\n');
+    return end == std::string::npos ? held.size() : held.size() - end - 1;
+}
+
 // Negative entries are skipped, so callers can pass pipes that were not opened or ends that are
 // already closed.
 void CloseAll(std::initializer_list<int> fds) {
@@ -60,7 +86,11 @@
     // O_CLOEXEC on the failed pipe is what reports success: exec closes the child's write end, and
     // the read below returns 0. The dup2 copies made in the child do not inherit the flag and so
     // stay open across exec.
-    if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 || pipe2(failed, O_CLOEXEC) != 0) {
+    // The manager's two ends are made non-blocking: the read in Fill must not hang, and SendRaw has
+    // to look after the child's output while the input pipe is full. The child's ends are separate
+    // open files and go on blocking, as a program expects of its standard input and output.
+    if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 || pipe2(failed, O_CLOEXEC) != 0 ||
+        !SetNonBlocking(in[1]) || !SetNonBlocking(out[0])) {
         const std::string error = std::string("pipe: ") + std::strerror(errno);
         CloseAll({in[0], in[1], out[0], out[1], failed[0], failed[1]});
         return error;
@@ -118,25 +148,39 @@
         CloseAll({in[1], out[0]});
         return "cannot run " + argv[0] + ": " + WhyNot(error);
     }
-    // Only the reading end is made non-blocking, so that the read in Fill cannot hang. The writing
-    // end still blocks, and SendRaw waits while the pipe is full.
-    fcntl(out[0], F_SETFL, fcntl(out[0], F_GETFL) | O_NONBLOCK);
     pid_ = pid;
     toChild_ = in[1];
     fromChild_ = out[0];
     return "";
 }
 
+// While the pipe to the child is full, the child may itself be stuck on a full output pipe. So this
+// waits for room and for output together, and moves the output to pending_, where ReadLine finds it
+// later. There is no time limit: a child that neither reads nor writes keeps the caller here.
 bool Process::SendRaw(const std::string& bytes) {
     if (toChild_ < 0) return false;
     size_t done = 0;
     while (done < bytes.size()) {
         // A pipe may take only part of the bytes, so the loop goes on from done. With SIGPIPE
         // ignored, writing to a child that closed its input gives an error and thus false.
-        ssize_t n = write(toChild_, bytes.data() + done, bytes.size() - done);
+        const ssize_t n = write(toChild_, bytes.data() + done, bytes.size() - done);
+        if (n > 0) {
+            done += static_cast<size_t>(n);
+            continue;
+        }
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        done += static_cast<size_t>(n);
+        if (n == 0 || errno != EAGAIN) return false;
+        // poll passes over a negative descriptor. That leaves the output out once it has ended or
+        // enough of it is held, and the wait is then for room alone.
+        pollfd p[2] = {{toChild_, POLLOUT, 0},
+                       {MayCollect(pending_, closed_) ? fromChild_ : -1, POLLIN, 0}};
+        if (poll(p, 2, -1) < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        // An error on toChild_ needs no check here: the next write reports it. The end of the
+        // output is no reason to stop, since the child may still read.
+        if (p[1].revents != 0) Fill(0);
     }
     return true;
 }
@@ -150,22 +194,33 @@
     toChild_ = -1;
 }
 
-// While dropping_ is set, bytes up to and including the next LF are thrown away and the remainder
-// is kept: "xyz\nok" adds just "ok" to pending_. Without an LF the whole block goes and dropping_
-// stays set.
+// While dropping_ is set, bytes up to the next LF are thrown away and the remainder is kept. The LF
+// goes too if ReadLine has already reported the long line: "xyz\nok" then adds just "ok" to
+// pending_. If the start of the long line is still held, the LF stays to end it, and "\nok" is
+// added. Without an LF the whole block goes and dropping_ stays set.
 void Process::Keep(const char* bytes, size_t n) {
     if (dropping_) {
         const char* end = static_cast<const char*>(std::memchr(bytes, '\n', n));
         if (!end) return;
         dropping_ = false;
-        n -= static_cast<size_t>(end + 1 - bytes);
-        bytes = end + 1;
+        const char* from = UnfinishedSize(pending_) > 0 ? end : end + 1;
+        n -= static_cast<size_t>(from - bytes);
+        bytes = from;
     }
     pending_.append(bytes, n);
+    // SendRaw and WaitExit may come here many times before ReadLine looks, so the excess of a long
+    // line is cut off here. One byte more than MaxLine stays, by which ReadLine sees that the line
+    // is too long.
+    const size_t unfinished = UnfinishedSize(pending_);
+    if (unfinished > MaxLine) {
+        pending_.resize(pending_.size() - unfinished + MaxLine + 1);
+        dropping_ = true;
+    }
 }
 
 // True means that the output is still open, not that bytes came: a timeout or an interrupted poll
-// also gives true. Callers look at pending_ to see whether anything arrived.
+// also gives true. ReadLine and WaitForBytes look at pending_ to see whether anything arrived;
+// SendRaw and WaitExit only want the pipe emptied and do not ask.
 bool Process::Fill(int waitMs) {
     if (closed_ || fromChild_ < 0) return false;
     pollfd p{fromChild_, POLLIN, 0};
@@ -195,13 +250,13 @@
             return Read::Line;
         }
         // There are two cases here. If the LF is already held, the line is erased through it and
-        // reading goes on normally. If not, everything held is erased and dropping_ makes Keep
-        // discard the rest, so one long line is reported once. Exactly MaxLine bytes without an LF
-        // are not too long yet.
+        // reading goes on normally. If not, everything held is erased, and dropping_, which Keep
+        // set when it cut the line, makes Keep discard the rest, so one long line is reported once.
+        // dropping_ is not touched here: it may stand for a later line whose start is still held.
+        // Exactly MaxLine bytes without an LF are not too long yet.
         if (end != std::string::npos || pending_.size() > MaxLine) {
             line = pending_.substr(0, MaxLine);
             pending_.erase(0, end == std::string::npos ? pending_.size() : end + 1);
-            dropping_ = end == std::string::npos;
             return Read::Long;
         }
         // An unfinished last line stays in pending_ for TakePartial.
@@ -219,6 +274,8 @@
     }
 }
 
+// Hands over everything held. Once ReadLine has returned Closed or Timeout that is just the
+// unfinished last line; before that it may include whole lines that SendRaw or WaitExit collected.
 std::string Process::TakePartial() {
     std::string rest;
     rest.swap(pending_);
@@ -268,7 +325,14 @@
             return status_;
         }
         if (Clock::now() >= deadline) return std::nullopt;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        // A child with more output than its pipe takes cannot exit until somebody reads, so the
+        // pause is spent on its output, which ReadLine can still deliver afterwards. Fill would
+        // return at once after the end of the output, and past MaxHeld nothing more is collected:
+        // both cases need a real sleep.
+        if (MayCollect(pending_, closed_))
+            Fill(5);
+        else
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
 }
 
